The stream latency comparison tests leave gaps in how they check the noise figures. No test covers the share of misses that falls in the worst three slices, which separates a steady cost from a single machine stall. Comparing two sides in the opposite order is untested too, as is a slice whose p99 ratio sits exactly at the goal. For a failed side, only the slice counts are checked, not the ratios or the p-value. Please cover these cases, and add exact sign test values for small splits, because the report judges noise by these figures.

The opening comment of these tests names two subjects: the sign test's p-value and the slice-by-slice counts the report judges noise by. `Comparison` carries a third kind of evidence, `aTop3Share` and `bTop3Share`, which the header describes as the share of the misses in the worst 3 slices. The header also says why it matters: a cost of side a shows in most slice pairs, while stalls of the machine pile up in a few slices. If that share were wrong, the report could take a stall for a cost, so I want it pinned down here.

The clearest example gives both sides the same number of misses with a different distribution. Over six slices, the driver misses 2 halves in each and the bare side misses 12 in the last slice and none before. Both totals are 12, so the totals alone say nothing. The driver's worst three slices hold 6 of 12, a share of 0.5, and the bare side's hold all 12, a share of 1. The pair counts separate the sides as well: the driver misses more in five pairs and the bare side in one.

I keep that example insensitive to details of the implementation that I still have to check. The driver's slices are identical, so any three of them give 0.5. The bare side's stalled slice has both the most misses and the highest p99, 500 against 20, so it is the worst slice by either measure. The pooled misses equal the sum over the slices, so the share is the same whichever of the two totals it is divided by.

The second gap is direction. `Compare` takes a and b as arguments, and the header describes controls beyond the driver against the bare side, such as the bare waiter doing the driver's work. I therefore compare `kDriver` with `kBareWork` both ways round on one `CaseResult`. A comparison that ignored its arguments and always read the default pair would fail, because `kBare` has no recording in that case. A comparison that mixed up numerator and denominator would fail on the ratios.

With p99 values of 15, 10 and 80 for the driver against 10, 40 and 40, the per-slice ratios are 1.5, 0.25 and 2. The median of these three is 1.5, which is also the goal passed in. `withinGoal` is documented as counting ratios at most the goal's, so it must be 2 here, and a strict comparison would give 1. The other way round the ratios are 2/3, 4 and 0.5, with a median of 2/3 and a maximum of 4. The miss counts change from 2 and 1 to 1 and 2, and the p-value stays the same because the sign test is symmetric.

The failed side needs a little more as well. The present lines expect zero slices and a zero sum of `aMore`, `bMore` and `equal`. A stale ratio or a p-value other than 1 would pass them. The header promises zeros for the spread without slices and a p-value of 1 without pairs, so I check the maximum ratio, `withinGoal` and `signTestP`. I leave `p99Ratio` of a failed comparison alone, because the header does not say what it holds then.

For the sign test table I add three small splits that can be worked out by hand. A split of 2:1 gives twice 4/8, which is 1. A split of 5:1 gives twice 7/64, which is 0.21875, and 6:0 gives twice 1/64, which is 0.03125. The 5:1 row is the split of the stall example, so the p-value expected there rests on a known number and not only on a second call to `SignTestP`. The existing loop checks these rows for symmetry too.

Both new tests need a case with two measured sides and a list of slice pairs, so I build it in one helper, `CaseOf`. It sums the misses over the slices and takes the last slice's p99 as the pooled one, which gives a known pooled ratio of 80 to 40. Its side parameters are `std::size_t`, because they index arrays and the header casts to that type for the same purpose. I do not move the existing comparison test onto the helper, since that would disturb its setup without checking anything more.

No production code has to change, because the expectations follow from the header's comments. The only part I infer is that the share is a fraction from 0 to 1 and not a percentage, which the word share and its `double` type make probable.

@@ -1,8 +1,12 @@
 // The stream latency benchmark's comparison of two sides: the sign test's
-// p-value and the slice-by-slice counts the report judges noise by.
+// p-value, the slice-by-slice counts the report judges noise by, and the share
+// of the misses that a few slices hold.
 #include "bench/stream_latency/Compare.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace streamlatency {
 namespace {
@@ -16,6 +20,7 @@
     const Case cases[] = {
         {0, 0, 1.0},          {5, 5, 1.0},           {13, 12, 1.0},          {10, 0, 0.001953125},
         {0, 10, 0.001953125}, {18, 7, 0.0432852507}, {9, 14, 0.4048728943}, {600, 400, 2.72846416e-10},
+        {2, 1, 1.0},          {5, 1, 0.21875},       {6, 0, 0.03125},
     };
     for (const Case& c : cases) {
         const double p = SignTestP(c.more, c.less);
@@ -30,6 +35,25 @@
     s.p99Us = p99;
     s.missed = missed;
     return s;
+}
+
+using SlicePairs = std::vector<std::pair<Recording::Summary, Recording::Summary>>;
+
+// A case whose sides a and b recorded these (a, b) slices. A side's pooled
+// misses are the sum over its slices, its pooled p99 is the last slice's.
+CaseResult CaseOf(std::size_t a, std::size_t b, const SlicePairs& pairs) {
+    CaseResult c;
+    c.measured[a] = c.measured[b] = true;
+    c.sides[a].ok = c.sides[b].ok = true;
+    for (const auto& [ofA, ofB] : pairs) {
+        std::array<Recording::Summary, kSideCount> slice{};
+        slice[a] = ofA;
+        slice[b] = ofB;
+        c.slices.push_back(slice);
+        c.sides[a].summary = Slice(ofA.p99Us, c.sides[a].summary.missed + ofA.missed);
+        c.sides[b].summary = Slice(ofB.p99Us, c.sides[b].summary.missed + ofB.missed);
+    }
+    return c;
 }
 
 TEST(StreamLatencyCompare, CountsSlicePairsAndSkipsSlicesWithoutCycles) {
@@ -71,6 +95,43 @@
     const Comparison failed = Compare(c, kDriver, kBare, 1.5);
     EXPECT_EQ(failed.slices, 0u);
     EXPECT_EQ(failed.aMore + failed.bMore + failed.equal, 0u);
+    EXPECT_DOUBLE_EQ(failed.sliceRatios.max, 0.0);
+    EXPECT_EQ(failed.sliceRatios.withinGoal, 0u);
+    EXPECT_DOUBLE_EQ(failed.signTestP, 1.0);
+}
+
+TEST(StreamLatencyCompare, ExchangingTheSidesMirrorsTheFigures) {
+    const CaseResult c = CaseOf(
+        kDriver, kBareWork,
+        {{Slice(15, 3), Slice(10, 1)}, {Slice(10, 0), Slice(40, 2)}, {Slice(80, 5), Slice(40, 0)}});
+    const Comparison x = Compare(c, kDriver, kBareWork, 1.5);
+    const Comparison y = Compare(c, kBareWork, kDriver, 1.5);
+    EXPECT_EQ(x.aMore, 2u);
+    EXPECT_EQ(x.bMore, 1u);
+    EXPECT_EQ(y.aMore, 1u);
+    EXPECT_EQ(y.bMore, 2u);
+    EXPECT_DOUBLE_EQ(x.p99Ratio, 2.0);
+    EXPECT_DOUBLE_EQ(y.p99Ratio, 0.5);
+    // Ratios 0.25, 1.5, 2 one way: the one at the goal is within it.
+    EXPECT_DOUBLE_EQ(x.sliceRatios.median, 1.5);
+    EXPECT_EQ(x.sliceRatios.withinGoal, 2u);
+    // Ratios 0.5, 2/3, 4 the other way.
+    EXPECT_DOUBLE_EQ(y.sliceRatios.median, 10.0 / 15.0);
+    EXPECT_DOUBLE_EQ(y.sliceRatios.max, 4.0);
+    EXPECT_DOUBLE_EQ(y.signTestP, x.signTestP);
+}
+
+TEST(StreamLatencyCompare, TellsMissesInEverySliceFromOneStall) {
+    // Twelve misses each: the driver's two a slice, the bare side's in one.
+    SlicePairs pairs(5, {Slice(30, 2), Slice(20, 0)});
+    pairs.push_back({Slice(30, 2), Slice(500, 12)});
+    const Comparison x = Compare(CaseOf(kDriver, kBare, pairs), kDriver, kBare, 1.5);
+    EXPECT_EQ(x.aMissed, x.bMissed);
+    EXPECT_DOUBLE_EQ(x.aTop3Share, 0.5);
+    EXPECT_DOUBLE_EQ(x.bTop3Share, 1.0);
+    EXPECT_EQ(x.aMore, 5u);
+    EXPECT_EQ(x.bMore, 1u);
+    EXPECT_NEAR(x.signTestP, 0.21875, 1e-6);
 }
 
 } // namespace
